In the stud reaction clip test, a mistyped up card in a row is silently read as a different position, and a card that the hand already holds goes in twice. Such a row should fail and name the offending text, so its clip is not checked against the wrong hand.

position adds what find answers for the suit and the face straight into the deck position. When a character is not in suits or faces, find answers npos, which becomes -1 as an int, and the sum still yields a number. The loop over up pushes that number into dealt unchecked. It also does not notice an up card that dealt already contains, such as the "4s" that goes in as a down card when the game is not five card stud.

For the text "xd", the suit gives 13 * 2 and the face gives -1, so position answers 25 today, which is the king of clubs. The row then tests another hand and may even pass. With the new lines position answers -1 for "xd", and the row fails with its name and the text "xd". In a game with two down cards, the up cards "4s 7d" put position 3 into dealt twice today. The new loop finds 3 in dealt already and reports "4s".

I let position answer -1 and leave the reporting to the loop, because only the loop knows the row's name and the cards dealt so far. An ASSERT there would end the test at the first bad row and hide the results of the rows after it. I therefore use ADD_FAILURE and continue with the next row once all cards of the bad one are read. Skipping the row also keeps a -1 from being used as a card's position, and it avoids a second, misleading failure about the clip.

A wrong separator is partly covered as well: in "Kd  2c", with two spaces, the second read is " 2", which is no card. The duplicate check uses std::find, so the file needs the algorithm header. Valid text keeps its positions, since the sum is the same when both characters are found. The existing rows probably all pass the new check, as they are meant to describe real hands, and their expected clips stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
     // hearts, and within each suit from the ace up to the king.
     const std::string faces = "A23456789TJQK";
     const std::string suits = "scdh";
-    // "As" gives 0, "Td" gives 13 * 2 + 9 = 35 and "Kh" gives 13 * 3 + 12 = 51. Both characters
-    // must occur in the strings above, since what find answers goes straight into the sum.
-    return 13 * int(suits.find(card[1])) + int(faces.find(card[0]));
+    // "As" gives 0, "Td" gives 13 * 2 + 9 = 35 and "Kh" gives 13 * 3 + 12 = 51. Text with a
+    // character outside the strings above is no card and gives -1.
+    const size_t suit = suits.find(card[1]);
+    const size_t face = faces.find(card[0]);
+    if (suit == std::string::npos || face == std::string::npos)
+        return -1;
+    return 13 * int(suit) + int(face);
 }
 
 // One row of the test: the situation and the clip expected for it. The cards in "up" are two
@@ -79,9 +84,19 @@
         if (!five)
             dealt.push_back(position("4s"));
         const std::string up = c.up;
+        bool dealable = true;
         // Two characters and a space make a step of 3: "Kd 2c" is read at 0 and 3.
-        for (size_t i = 0; i < up.size(); i += 3)
-            dealt.push_back(position(up.substr(i, 2)));
+        for (size_t i = 0; i < up.size(); i += 3) {
+            const std::string card = up.substr(i, 2);
+            const int p = position(card);
+            if (p < 0 || std::find(dealt.begin(), dealt.end(), p) != dealt.end()) {
+                ADD_FAILURE() << c.name << ": \"" << card << "\" is no card or is already dealt";
+                dealable = false;
+            }
+            dealt.push_back(p);
+        }
+        if (!dealable)
+            continue;
         Player& player = t.seat(2);
         player.hand->removeAll();
         for (int p : dealt)
